The tests of the toolbar customiser's model say little about toolbars and selections with nothing behind them. Please cover these cases:

- a current list made only of unknown identifiers
- adding to an empty toolbar, and before the first entry
- selection indexes outside either list
- moving the single entry of a toolbar
- resetting to empty defaults
- refusing an empty toolbar after an earlier one was accepted

Where Add or Remove is refused for want of a selection, the tests should also show that the list is unchanged. A slip at these boundaries would lose or misplace a user's buttons. The model's behaviour must stay as it is.

The model behind the customiser works on two lists and two selections, and most of its risk sits where one of these is empty or points nowhere. The present checks touch that area but often stop at a return value. After the final Remove, for instance, the test expects false and ends there. A model that returned false but still took an entry out of the list would pass.

The same weakness shows at the first Add, which is expected to return false because nothing is selected on the left. The list is not compared at that point. The next comparison comes after a successful Add and expects 100, 200, 400, so it would probably catch a stray entry, but the failure would then point at the wrong call. Comparing the list directly after the refusals puts the failure where the fault is.

Out-of-range indexes deserve their own cases because the header makes a promise about them: an index out of range selects nothing, and -1 stands for no selection. The model accepts an index from 0 up to one less than the list's size. The interesting values are therefore the size itself, one past it, and negative numbers. With four commands and the separator the available list has five entries, so 5 is the first invalid index there. With 100 and 200 on the toolbar, 2 is the first invalid index on the right.

Take SelectAvailable(5) as a worked example. The present lines go from the refused Add straight to SelectAvailable(3), so a bound written as "at most the size" would go unnoticed there. In the new lines SelectAvailable(5) must leave SelectedAvailable at -1, Add must return false, and the toolbar must still read 100, 200. With the wrong bound, SelectedAvailable would give 5 and the first of these checks would fail.

An invalid index must also clear a selection that was valid before, rather than be ignored. A test that starts with no selection cannot tell the two apart, since both end at -1. So the new test selects entry 1 before each invalid index, on both sides, and then expects -1 as well as a refused Remove or Add. I loop over the indexes and stream the index into each check, so that a failure names the value that caused it. One comparison after the two loops is enough to show that the toolbar stayed as it was.

A current list can also turn out empty although the caller passed something. Unknown identifiers are skipped, so passing 998 and 999 leaves no entries at all. The existing test mixes 999 with known identifiers and so always ends with a filled list. The new case pins down that index 0 cannot be selected then, that Remove and Accept both return false, and that Reset brings back the default identifiers. That last step matters because it is one way for the user to get from such a toolbar to a usable one.

Add has two boundaries of its own. On an empty toolbar there is nothing to insert before, so the entry has to be appended. Before the first entry, the insertion happens at position 0 and the selection must move along to stay on the same command. Starting from an empty list, adding 100 gives 100. Selecting it and adding 300 gives 300, 100, with SelectedCurrent at 1. A model that left the selection at 0 would now point at 300, and a following Remove would delete the wrong button.

A toolbar with one entry is the case where the first and the last place coincide. Both MoveUp and MoveDown must return false, the selection must stay at 0, and the list must still hold 300. I considered adding moves without any selection next to it. The header only describes moves of the selected entry and says they return false at the first or last place, so I would be fixing behaviour in a test that nothing promises. I leave that out and keep to what is documented.

Reset with empty defaults is the counterpart of Reset with filled ones. The fixture holds the defaults as a member, so the test can clear them before it builds the model, and the helper needs no further parameter. The toolbar should then be empty, the selection -1, and Accept should return false. This shows that Reset follows the defaults even when that leads to a toolbar which OK refuses.

The last case concerns what a refusal does to an earlier result. The present test checks that Result is empty after a refused Accept, but no toolbar has been accepted at that point, so a model that cleared the result on refusal would pass too. The header says that nothing is taken for an empty toolbar. Once the separator alone has been accepted, Result holds -1. Removing that separator and calling Accept again must return false and leave Result at -1.

I put each case beside the test whose subject it shares instead of gathering them in one long test, because a separate name makes a failure easier to read. The two short additions that continue an existing scenario stay inside it, since they need exactly the state reached there, and the checks after the refused Add and Remove do so for the same reason. Everything uses the fixture's existing lists and the model's public functions. No production code has to change, and every expectation already in place stays as it is.

@@ -43,9 +43,28 @@
   EXPECT_EQ(model.Current()[0].name, "Zoom in");
 }
 
+TEST_F(CustomizerModelTest, UnknownIdsAloneLeaveAnEmptyToolbar) {
+  // Both ids are skipped, so there is no entry at 0 to select, nothing to remove and nothing to
+  // accept.
+  auto model = Make({998, 999});
+  EXPECT_TRUE(model.Current().empty());
+  EXPECT_TRUE(model.CurrentIds().empty());
+  model.SelectCurrent(0);
+  EXPECT_EQ(model.SelectedCurrent(), -1);
+  EXPECT_FALSE(model.Remove());
+  EXPECT_FALSE(model.Accept());
+  model.Reset();
+  EXPECT_EQ(model.CurrentIds(), defaults);
+}
+
 TEST_F(CustomizerModelTest, AddInsertsBeforeTheSelectionOrAppends) {
   auto model = Make({100, 200});
   EXPECT_FALSE(model.Add());  // nothing selected on the left
+  // The separator at 4 is the last available entry, so 5 selects nothing either.
+  model.SelectAvailable(5);
+  EXPECT_EQ(model.SelectedAvailable(), -1);
+  EXPECT_FALSE(model.Add());
+  EXPECT_EQ(model.CurrentIds(), (std::vector<int>{100, 200}));
   model.SelectAvailable(3);
   EXPECT_TRUE(model.Add());
   EXPECT_EQ(model.CurrentIds(), (std::vector<int>{100, 200, 400}));
@@ -57,6 +76,18 @@
   EXPECT_TRUE(model.Add());
   EXPECT_EQ(model.CurrentIds(), (std::vector<int>{100, 300, 300, 200, 400}));
   EXPECT_EQ(model.SelectedCurrent(), 3);  // still on 200
+}
+
+TEST_F(CustomizerModelTest, AddWorksOnAnEmptyToolbarAndBeforeTheFirstEntry) {
+  auto model = Make({});
+  model.SelectAvailable(0);
+  EXPECT_TRUE(model.Add());  // nothing to insert before, so 100 is appended
+  EXPECT_EQ(model.CurrentIds(), (std::vector<int>{100}));
+  model.SelectCurrent(0);
+  model.SelectAvailable(2);
+  EXPECT_TRUE(model.Add());
+  EXPECT_EQ(model.CurrentIds(), (std::vector<int>{300, 100}));
+  EXPECT_EQ(model.SelectedCurrent(), 1);  // still on 100
 }
 
 TEST_F(CustomizerModelTest, MovesStopAtTheEndsAndKeepTheSelection) {
@@ -80,6 +111,35 @@
   EXPECT_EQ(model.CurrentIds(), (std::vector<int>{100, 200}));
   EXPECT_EQ(model.SelectedCurrent(), -1);
   EXPECT_FALSE(model.Remove());
+  EXPECT_EQ(model.CurrentIds(), (std::vector<int>{100, 200}));
+}
+
+TEST_F(CustomizerModelTest, ASingleEntryHasNowhereToMove) {
+  // 300 is the first and the last entry at once.
+  auto model = Make({300});
+  model.SelectCurrent(0);
+  EXPECT_FALSE(model.MoveUp());
+  EXPECT_FALSE(model.MoveDown());
+  EXPECT_EQ(model.SelectedCurrent(), 0);
+  EXPECT_EQ(model.CurrentIds(), (std::vector<int>{300}));
+}
+
+TEST_F(CustomizerModelTest, AnIndexOutOfRangeClearsTheSelection) {
+  auto model = Make({100, 200});
+  // A valid selection comes first each time, so that an index merely ignored shows up.
+  for (int index : {-2, -1, 2, 3}) {
+    model.SelectCurrent(1);
+    model.SelectCurrent(index);
+    EXPECT_EQ(model.SelectedCurrent(), -1) << index;
+    EXPECT_FALSE(model.Remove()) << index;
+  }
+  for (int index : {-2, -1, 5, 6}) {
+    model.SelectAvailable(1);
+    model.SelectAvailable(index);
+    EXPECT_EQ(model.SelectedAvailable(), -1) << index;
+    EXPECT_FALSE(model.Add()) << index;
+  }
+  EXPECT_EQ(model.CurrentIds(), (std::vector<int>{100, 200}));
 }
 
 TEST_F(CustomizerModelTest, ResetTakesTheDefaultsWithoutTouchingTheCallersList) {
@@ -91,6 +151,16 @@
   // itself.
   EXPECT_EQ(model.SelectedCurrent(), -1);
   EXPECT_EQ(m_current, (std::vector<int>{400, 300, 200}));
+}
+
+TEST_F(CustomizerModelTest, ResetToEmptyDefaultsEmptiesTheToolbar) {
+  defaults.clear();
+  auto model = Make({100, 200});
+  model.SelectCurrent(0);
+  model.Reset();
+  EXPECT_TRUE(model.Current().empty());
+  EXPECT_EQ(model.SelectedCurrent(), -1);
+  EXPECT_FALSE(model.Accept());
 }
 
 TEST_F(CustomizerModelTest, AnEmptyToolbarIsRefused) {
@@ -105,6 +175,11 @@
   model.Add();
   EXPECT_TRUE(model.Accept());
   EXPECT_EQ(model.Result(), (std::vector<int>{-1}));
+  // A refusal takes nothing, so the result accepted before stays.
+  model.SelectCurrent(0);
+  EXPECT_TRUE(model.Remove());
+  EXPECT_FALSE(model.Accept());
+  EXPECT_EQ(model.Result(), (std::vector<int>{-1}));
 }
 
 }  // namespace
